The Wethercote chest loses its way when the ROM changes its request in the middle of a turn. If it is called back to the position it has just left, it stops between two positions and stays there. If it has stepped over a position at an uneven frame time, a new request can make it jump to its target in one update. Such a chest should turn at its normal speed, from where it really stands, to the position asked for, and come to rest exactly there. Moves that start from a position must keep their direction, speed and sounds.

The chest has two ideas of where it is. One is `s->angle`, which changes on every update of a move. The other is `s->position`, the number of the last position that was recorded. The present code makes its decisions from the second one: `wanted` rejects a request that equals `s->position`, and `StartMove` picks the direction by comparing the target with `s->position`. While the chest rests on a stop, the two agree. During a turn they do not, and that is the cause of both faults.

The first fault needs nothing unusual. Suppose the chest is at position 1 and request A is 3. At a frame time scale of 1, nine updates of 4.5 degrees bring the angle to 40.5, and the position is still 1. Now A becomes 1 while B is 0. `wanted(1)` is false because the position is 1, so the target is 0, the direction becomes 0 and the chest stays at 40.5. As long as the request does not change, nothing moves it again.

That matters beyond the picture on the screen. The position switches are set from the same angle, and they are how the machine learns where the chest stands. At 40.5 the chest is on none of its stops, so a ROM that waits for position 1 probably waits in vain.

The second fault depends on the frame time. A position is recorded only when the whole-degree angle `u` is exactly 0, 90, 180 or 270. With a scale of 1.2 the step is 5.4 degrees, so a move from 1 to 4 goes from 86.4 to 91.8 and later from 178.2 to 183.6. It records neither 2 nor 3. After 37 updates the angle is 199.8 and the position still says 1.

If A becomes 2 at that moment, the present `StartMove` sees a target greater than the position and chooses direction 1, upwards. The step gives 205.2, `Clamp` finds that this is at or above the stop of 90, and it sets the angle to 90. The chest turns back about 110 degrees in one update. A ball on the chest magnet probably jumps with it, since the magnet is there to carry the ball round with the chest.

The remedy is to let the angle decide the movement. `StopAngle` gives the angle of a position, and `StartMove` compares that with `s->angle`. In the example, 90 is below 199.8, so the direction is 2 and the next angle is 194.4. The chest then needs 21 updates to reach 90, which is its ordinary speed. From a resting chest the result is the same as now, because the stop angles rise in the same order as the position numbers. From 4 to 1 it still turns back through 3 and 2.

Choosing the target needs more care. The obvious rule would be to call a request fulfilled only when the angle equals its stop, and to forget about `s->position`. That breaks the case where A names the present position and B names another. With A at 1 and B at 3, the first step would leave the stop of position 1, A would count again, and the chest would go back and forth around 0.

So `ChestTarget` keeps the existing order: first A if it names a position other than the recorded one, then B on the same terms. Only when neither does, it checks whether A or B names the recorded position and the chest is off that stop, and then returns that position. In the first example this gives target 1 at 40.5. The direction is 2, the next angle is 36, and the chest is at 0 after nine updates. As before, a lasting request A takes over again once a different position has been recorded.

Requests that name no position at all still halt the chest where it is. I leave that alone, because there is then no destination to turn to. The difference is that a later request now starts correctly from that angle, even if it names the last recorded position.

Arrival also becomes more exact. Since `u` is a whole degree, a chest turning down towards 180 at a scale of 1.1 reaches about 180.9 and already records position 3. Today the request then counts as fulfilled and the chest rests almost a degree short of its stop. With the new check, `OnStop` is false at 180.9, so one more update brings it to 180. The exact float comparison is safe here, because the step function assigns the stop value itself when it reaches or passes it.

`Clamp` can then become much simpler. It wraps the angle first and needs a special rule for position 1, because 3 minus 4.5 is -1.5 and wraps to 358.5. If the direction always points at the stop, a minimum on the way up and a maximum on the way down are enough: 182.5 becomes 180, and -1.5 becomes 0. The angle never leaves the range from 0 to 270, so there is nothing to wrap. I put the frame time scaling in the same function, so that the whole step is in one place.

I considered recording every stop that lies between the old and the new angle, so that none is missed. It would make `s->position` more accurate, but it would not bring back a chest called to the position it has just left. It would also change when request A takes over from B at uneven frame times. Steering by the angle fixes both faults without that side effect, so the recording keeps its present condition and only its comment says more.

The sounds need no new rule. The start sound plays when the direction changes while a game runs, so a chest that is called back plays it once at the reversal. The stop of the effect voice without a target stays as it is. The branch in `StartMove` for a target equal to the position can go: `wanted` never lets such a target through today, and in the new code that very target is the one that must cause a move.

A test should drive the chest through the RAM requests and check the angle after each update. It should call the chest back to 1 at 40.5 and expect 36 next and 0 at the end. With a scale of 1.2 it should change the request from 4 to 2 at 199.8 and expect 194.4, never a jump to 90. It should also cover A at 1 with B at 3 from rest, to show that the chest leaves steadily, and a plain move from 4 to 1, to show that it still turns downwards.

@@ -2,8 +2,10 @@
  * Runs the table's moving toys as sets of callbacks, which the functions at the end install on a
  * toy object. Create makes a state for the toy, solenoid and contact calls mostly record what
  * happened, and update acts on it. The chest takes its orders from emulated RAM instead of a
- * solenoid. It shares its position and angle with the chest magnet through gChest, so the chest
- * has to be created first. Both magnets pin and free a ball with the same Hold and Release.
+ * solenoid, and they may change in the middle of a turn, so it steers by its angle and not by the
+ * last position it recorded. It shares its position and angle with the chest magnet through
+ * gChest, so the chest has to be created first. Both magnets pin and free a ball with the same
+ * Hold and Release.
  */
 #include "tables/wpc/WethercoteToys.h"
 
@@ -36,6 +38,8 @@
 constexpr RSID kDoorCloseSound = RomRsid(2737, 0), kDoorOpenSound = RomRsid(2737, 2);
 constexpr RSID kDoorHitSounds[2] = {RomRsid(151, 28), RomRsid(151, 29)};
 constexpr float kChestStep = 4.5f; // degrees an update at the standard frame time
+constexpr int kChestPositions = 4;
+constexpr int kChestStopSpacing = 90; // degrees from one position to the next
 constexpr int kChestLamp = 85;
 constexpr int kRingReleaseUpdates = 5;
 constexpr int kDoorCloseUpdates = 5;
@@ -88,6 +92,17 @@
 }
 
 // ---- Chest ----
+
+// The angle at which the chest rests in a position: 0, 90, 180 and 270 for positions 1 to 4.
+float StopAngle(int position) {
+    return float((position - 1) * kChestStopSpacing);
+}
+
+// Whether the chest stands exactly on a position's stop. The plain comparison is safe because
+// TurnStep assigns the stop's own value on arrival.
+bool OnStop(const WethercoteChestState* s, int position) {
+    return s->angle == StopAngle(position);
+}
 
 // The chest's turn on the actor and the four position switches (each open while the chest
 // stands within 8 degrees past its position).
@@ -108,8 +123,11 @@
     PBTable_SetSwitch(57, openFrom(270));
     PBTable_SetSwitch(58, openFrom(180));
     // Also true while the chest merely passes a position, so a move from 1 to 3 can record 2 on
-    // its way. Between positions the last one stays.
-    if (u == 0 || u == 90 || u == 180 || u == 270) s->position = u / 90 + 1;
+    // its way; a step can just as well carry it over the whole degree, and then 2 is not recorded.
+    // Between positions the last one stays. The position therefore says where the chest was last
+    // seen, and only OnStop tells whether it still stands there.
+    for (int p = 1; p <= kChestPositions; ++p)
+        if (u == int(StopAngle(p))) s->position = p;
 }
 
 int ChestCreate(CPBUnique* toy) {
@@ -129,15 +147,26 @@
     return 1;
 }
 
+// The position the requests send the chest to, or 0 when they give it nothing to do. Request A
+// goes first; B counts when A is not 1 to 4 or names the last recorded position. With the chest at
+// 1, A = 0 and B = 3 give target 3. Request C has no say in the target.
+int ChestTarget(const WethercoteChestState* s, int a, int b) {
+    auto elsewhere = [s](int t) { return t >= 1 && t <= kChestPositions && t != s->position; };
+    if (elsewhere(a)) return a;
+    if (elsewhere(b)) return b;
+    // No request names another position, but the chest may have left the recorded one already: on
+    // its way from 1 to 3 it can be called back to 1 at 40 degrees, and has to turn back. This
+    // comes last, since otherwise A = 1 and B = 3 would pull the chest back after its first step.
+    if ((a == s->position || b == s->position) && !OnStop(s, s->position)) return s->position;
+    return 0;
+}
+
+// Sets the direction from where the chest stands to the target's stop.
 void StartMove(WethercoteChestState* s, int target) {
-    if (target == s->position) {
-        s->direction = 0;
-        StopEffectVoice();
-        return;
-    }
-    // Chosen by position number and not by the shorter way round: from 4 to 1 the chest turns back
-    // through 3 and 2, 270 degrees, and does not go forward over 360.
-    const int direction = target > s->position ? 1 : 2;
+    // Chosen by angle and not by the shorter way round: from 4 to 1 the chest turns back through 3
+    // and 2, 270 degrees, and does not go forward over 360. The recorded position would not do,
+    // because in the middle of a turn the chest can be on either side of the target.
+    const int direction = StopAngle(target) > s->angle ? 1 : 2;
     // ChestUpdate calls this on each update of a move, so the start sound plays only when the
     // direction changes.
     if (direction != s->direction && GameRuns())
@@ -145,19 +174,19 @@
     s->direction = direction;
 }
 
-// Puts the angle exactly on the stop once a step has reached or passed it. Going up to position 3,
-// 178 plus 4.5 is 182.5 and becomes 180. Without this ApplyAngle could miss the whole degree and
-// the position would not be recorded.
-void Clamp(WethercoteChestState* s, int target) {
-    s->angle = Wrap360(s->angle);
-    if (target == 1) {
-        // Going down to position 1, a step can cross zero: 3 minus 4.5 is -1.5, which wraps to
-        // 358.5. Anything above 270 is therefore taken as past the stop.
-        if (s->direction == 1 || s->angle <= 0.0f || s->angle > 270.0f) s->angle = 0.0f;
-        return;
-    }
-    const float stop = float((target - 1) * 90);
-    if ((s->direction == 2 && s->angle <= stop) || (s->direction == 1 && s->angle >= stop)) s->angle = stop;
+// Turns the chest by one update towards the target, and puts the angle exactly on the stop once
+// the step has reached or passed it. Going up to position 3, 178 plus 4.5 is 182.5 and becomes
+// 180; going down to position 1, 3 minus 4.5 is -1.5 and becomes 0. Since StartMove always points
+// the direction at the stop, the angle stays between 0 and 270 and needs no wrapping.
+void TurnStep(WethercoteChestState* s, int target) {
+    // Scaled by the frame time to keep the turning speed steady; at scale 1 a quarter turn takes
+    // 90 / 4.5 = 20 updates.
+    const float step = kChestStep * Scene_FrameTimeScale();
+    const float stop = StopAngle(target);
+    if (s->direction == 1)
+        s->angle = std::min(s->angle + step, stop);
+    else
+        s->angle = std::max(s->angle - step, stop);
 }
 
 int ChestUpdate(CPBUnique* toy) {
@@ -169,25 +198,17 @@
     // reads.
     uint8_t& flags = WpcAddressSpace[kWethercoteChestFlags];
     if (a == 4 && b == 4 && c == 4 && (flags & 3)) flags = uint8_t(flags & ~3);
-    auto wanted = [s](int t) { return t >= 1 && t <= 4 && t != s->position; };
-    // Request A goes first; B counts when A is not 1 to 4 or names the present position. With the
-    // chest at 1, A = 0 and B = 3 give target 3. C has no say in the target.
-    const int target = wanted(a) ? a : wanted(b) ? b : 0;
+    const int target = ChestTarget(s, a, b);
     if (target) {
         StartMove(s, target);
+        TurnStep(s, target);
+        ApplyAngle(toy, s);
     } else {
-        // Also the normal end of a move: ApplyAngle has recorded the target as the position, so on
-        // the next update it is no longer wanted and the motor sound stops.
+        // Also the normal end of a move: the chest stands on the stop of the recorded position, so
+        // on the next update there is no target and the motor sound stops. Requests that name no
+        // position halt the chest where it is, and a later one sends it on from that angle.
         s->direction = 0;
         if (GameRuns()) StopEffectVoice();
-    }
-    if (s->direction != 0) {
-        // Scaled by the frame time to keep the turning speed steady; at scale 1 a quarter turn
-        // takes 90 / 4.5 = 20 updates.
-        const float step = kChestStep * Scene_FrameTimeScale();
-        s->angle += s->direction == 1 ? step : -step;
-        Clamp(s, target);
-        ApplyAngle(toy, s);
     }
     const int lit = Emu_GetLamp(kChestLamp) ? 1 : 0;
     // The initial -1 differs from both 0 and 1, so the first update applies the lamp whether it is
